CallHost and RunAnimationTableSite work only when one call finishes before the next of the same kind begins. If code entered through CallHost reaches another CallHost, the inner call overwrites the stack pointer that the outer one needs to return, and the test program goes astray instead of reporting a result. A nested RunAnimationTableSite fails in the same way. Both should be usable from within themselves, with each level reporting its own registers and stack pointer. Un-nested calls must keep their present results, and Describe must keep its output format.

The problem is where the two assembly helpers keep their way home. kel_call_checked stores ESP in the sixth entry of kel_check_regs before the call and reloads it from there afterwards. kel_run_site does the same with kel_site_saved_esp, which kel_site_resume reloads. Each of these is a single global cell, so it can serve one unfinished entry at a time.

Keeping the saved ESP in a global is still the right idea. The code under test may return with any register changed, including ESP, and neither a register nor a stack offset can then be trusted to find the old frame. What is missing is any provision for an inner call of the same kind, which writes its own ESP into the cell and leaves it there.

Take an outer CallHost whose saved ESP is 0xFFFFC100 and an inner one whose saved ESP is 0xFFFFBF00. Today the inner call returns properly, but offset 20 of kel_check_regs then holds 0xFFFFBF00. When the outer callee returns, its ESP of 0xFFFFC100 is recorded at offset 16, and then 0xFFFFBF00 is loaded into ESP.

From there the outer call pops four registers and returns through memory that lies below its own live stack. That memory holds whatever the inner call or later code has left in it. At best it is still the inner return address, so control goes back into a CallHost that has already finished. The comparison of offsets 16 and 20, which would at least give a false espKept, may never be reached.

The site helper has the same flaw. A second run started from the patch replaces kel_site_saved_esp, and the outer kel_site_resume unwinds to the inner frame. The entry at offset 32 of kel_site_regs is shared as well: the inner run sets it to 1 while the outer run is still under way, so during that time it says nothing reliable about the outer one.

Nesting is a reasonable thing to want here. The simulated host consists of stand-ins that code under test calls back into, and such a stand-in may well have to call a task or node routine exactly as the host does. I infer that need from the purpose of the helpers, and I do not know of a test that nests them at present.

The smallest remedy would be to save and restore the shared cells around each call. For the ESP cells that is what I want, but the register arrays would remain shared, and their meaning would still depend on who wrote last. I prefer to give each call a record of its own in the C++ caller's frame and pass its address to the assembly. What remains global is then the saved ESP of each kind, one short-lived scratch word and the copy of the registers that Describe reads.

I put back the enclosing ESP in CallHost and RunAnimationTableSite rather than pushing it in the assembly. A fifth push would shift the stack by four bytes at the point where host code is entered, and would therefore change the alignment that the code under test sees. It would also move the argument offsets 20 and 24. With the restore in C++, the pushes stay as they are, and the record pointer simply follows the existing arguments.

After the call in kel_call_checked, EAX and ECX are free, because the check covers EBX, ESI, EDI, EBP and ESP. So ECX can carry the returned ESP while the saved one is loaded, and EAX can then take the record pointer from offset 28. For a callee that wrongly removes its own argument, with 0xFFFFC100 saved, the record gets 0xFFFFC104 as espAfter and 0xFFFFC100 as espBefore. espKept is therefore false, as it is today.

kel_site_resume has no free register, since the result includes EAX, ECX and EDX too. I park EAX in a global word, use EAX to reach the record through the saved ESP, and copy the parked value across at the end through ECX, which has been stored by then. That global word needs no nesting support: no other code runs between the write and the read. If the site resumes with EAX still at 0xA1A1A1A1, the record receives 0xA1A1A1A1, just as the array does now.

The reached flag moves into the record and starts at zero because the record is zero-initialised, so the explicit clearing in kel_run_site is no longer needed. For the site I compare the recorded ESP with kel_site_saved_esp before putting the enclosing value back. The order matters: after the restore, an un-nested first run would be compared with zero, and espKept would come out false.

In the nested CallHost example, the inner call now puts 0xFFFFC100 back into the cell before it returns. The outer call then unwinds from its own frame and reports espKept as true, with 0xFFFFC100 on both sides. An un-nested call saves and restores a value that nobody needs, and its results follow from the same comparisons with the same patterns.

Describe needs care, because CallCheck holds two flags and no registers, and its declaration stays as it is. It has to keep reading a shared copy, so CallHost stores its finished record there. The text keeps its labels, order and hexadecimal form. The comment should now say that Describe covers the CallHost that returned last, which under nesting is the outer one once it has finished. An inner check must therefore be described before the outer call returns.

The assembly still addresses fields by number, so a static_assert on the last offset of each record guards the layout. A test should let a routine entered through CallHost make a second CallHost with a callee that spoils EBX, and expect the inner check to fail and the outer one to pass. Another should start a second site run from the patched code with a different EBP, and expect each result to carry its own EBP with reachedResume and espKept both true.

@@ -6,16 +6,23 @@
 #include "simhost/sim_host.h"
 
 extern "C" {
-// The assembly stores by byte offset, so the order of the entries matters: +16 is ESP after the
-// call and +20 is ESP before it.
-std::uint32_t kel_check_regs[6] asm("kel_check_regs");  // ebx, esi, edi, ebp, esp after, esp before
-// The entry at +32 is cleared before the site is entered and set to 1 by kel_site_resume, which
-// shows whether the patch came back.
-std::uint32_t kel_site_regs[9] asm("kel_site_regs");    // eax ebx ecx edx esi edi ebp esp reached
+// The assembly stores into these records by byte offset, so the order of the fields matters.
+struct KelCheckRecord {
+  std::uint32_t ebx, esi, edi, ebp, espAfter, espBefore;
+};
+struct KelSiteRecord {
+  std::uint32_t eax, ebx, ecx, edx, esi, edi, ebp, esp;
+  std::uint32_t reached;  // set to 1 by kel_site_resume, which shows that the patch came back
+};
+static_assert(offsetof(KelCheckRecord, espBefore) == 20 && offsetof(KelSiteRecord, reached) == 32);
+// ESP of the innermost unfinished call and site entry. The C++ callers put the enclosing value back.
+std::uint32_t kel_check_saved_esp asm("kel_check_saved_esp");
 std::uint32_t kel_site_saved_esp asm("kel_site_saved_esp");
-void kel_call_checked(std::uint32_t address, std::uint32_t argument) asm("kel_call_checked")
-    __attribute__((cdecl));
-void kel_run_site(std::uint32_t ebpValue) asm("kel_run_site") __attribute__((cdecl));
+// Keeps EAX while kel_site_resume needs a register for the address of the record.
+std::uint32_t kel_site_eax asm("kel_site_eax");
+void kel_call_checked(std::uint32_t address, std::uint32_t argument, KelCheckRecord* record)
+    asm("kel_call_checked") __attribute__((cdecl));
+void kel_run_site(std::uint32_t ebpValue, KelSiteRecord* record) asm("kel_run_site") __attribute__((cdecl));
 void kel_site_resume() asm("kel_site_resume");
 // Turns the register form into a plain cdecl call. Each push lowers ESP by four, so the repeated
 // offset 16 picks the fourth, third, second and first stack argument in turn; EAX then goes on top
@@ -34,7 +41,7 @@
   push %edi
   mov 20(%esp), %eax
   mov 24(%esp), %ecx
-  mov %esp, kel_check_regs+20
+  mov %esp, kel_check_saved_esp
   mov $0xB0B0B0B0, %ebx
   mov $0x5E5E5E5E, %esi
   mov $0xD1D1D1D1, %edi
@@ -42,12 +49,15 @@
   push %ecx
   call *%eax
   add $4, %esp
-  mov %ebx, kel_check_regs
-  mov %esi, kel_check_regs+4
-  mov %edi, kel_check_regs+8
-  mov %ebp, kel_check_regs+12
-  mov %esp, kel_check_regs+16
-  mov kel_check_regs+20, %esp
+  mov %esp, %ecx
+  mov kel_check_saved_esp, %esp
+  mov 28(%esp), %eax
+  mov %ebx, (%eax)
+  mov %esi, 4(%eax)
+  mov %edi, 8(%eax)
+  mov %ebp, 12(%eax)
+  mov %ecx, 16(%eax)
+  mov %esp, 20(%eax)
   pop %edi
   pop %esi
   pop %ebx
@@ -62,7 +72,6 @@
   push %edi
   mov 20(%esp), %ebp
   mov %esp, kel_site_saved_esp
-  movl $0, kel_site_regs+32
   mov $0xB1B1B1B1, %ebx
   mov $0xC1C1C1C1, %ecx
   mov $0xD1D1D1D1, %edx
@@ -74,15 +83,19 @@
 
   .globl kel_site_resume
 kel_site_resume:
-  mov %eax, kel_site_regs
-  mov %ebx, kel_site_regs+4
-  mov %ecx, kel_site_regs+8
-  mov %edx, kel_site_regs+12
-  mov %esi, kel_site_regs+16
-  mov %edi, kel_site_regs+20
-  mov %ebp, kel_site_regs+24
-  mov %esp, kel_site_regs+28
-  movl $1, kel_site_regs+32
+  mov %eax, kel_site_eax
+  mov kel_site_saved_esp, %eax
+  mov 24(%eax), %eax
+  mov %ebx, 4(%eax)
+  mov %ecx, 8(%eax)
+  mov %edx, 12(%eax)
+  mov %esi, 16(%eax)
+  mov %edi, 20(%eax)
+  mov %ebp, 24(%eax)
+  mov %esp, 28(%eax)
+  movl $1, 32(%eax)
+  mov kel_site_eax, %ecx
+  mov %ecx, (%eax)
   mov kel_site_saved_esp, %esp
   pop %edi
   pop %esi
@@ -104,23 +117,30 @@
 
 namespace sim {
 
-// Prints the shared register record rather than fields of this object, so it describes the latest
-// CallHost. Use it before the next call.
+// The registers of the CallHost that returned last.
+static KelCheckRecord lastCheck;
+
+// Prints the shared copy of the registers rather than fields of this object, so it describes the
+// CallHost that returned last. Use it before another one returns, an enclosing one included.
 std::string CallCheck::Describe() const {
   std::ostringstream text;
-  text << std::hex << "ebx=" << kel_check_regs[0] << " esi=" << kel_check_regs[1] << " edi=" << kel_check_regs[2]
-       << " ebp=" << kel_check_regs[3] << " esp after=" << kel_check_regs[4] << " esp before=" << kel_check_regs[5];
+  text << std::hex << "ebx=" << lastCheck.ebx << " esi=" << lastCheck.esi << " edi=" << lastCheck.edi
+       << " ebp=" << lastCheck.ebp << " esp after=" << lastCheck.espAfter << " esp before=" << lastCheck.espBefore;
   return text.str();
 }
 
 // The assembly reloads its own saved ESP and registers afterwards, so this function can still
-// return and report when the callee broke them.
+// return and report when the callee broke them. The callee may use CallHost itself.
 CallCheck CallHost(std::uint32_t address, std::uint32_t argument) {
-  kel_call_checked(address, argument);
+  const std::uint32_t enclosingEsp = kel_check_saved_esp;
+  KelCheckRecord record = {};
+  kel_call_checked(address, argument, &record);
+  kel_check_saved_esp = enclosingEsp;
+  lastCheck = record;
   CallCheck check;
-  check.espKept = kel_check_regs[4] == kel_check_regs[5];
-  check.calleeSavedKept = kel_check_regs[0] == 0xB0B0B0B0 && kel_check_regs[1] == 0x5E5E5E5E &&
-                          kel_check_regs[2] == 0xD1D1D1D1 && kel_check_regs[3] == 0xEBEBEBEB;
+  check.espKept = record.espAfter == record.espBefore;
+  check.calleeSavedKept = record.ebx == 0xB0B0B0B0 && record.esi == 0x5E5E5E5E &&
+                          record.edi == 0xD1D1D1D1 && record.ebp == 0xEBEBEBEB;
   return check;
 }
 
@@ -132,17 +152,21 @@
 // and leaves ESP as it was. The given value is in EBP on entry.
 PatchSiteResult RunAnimationTableSite(std::uint32_t ebpValue) {
   InstallSiteResume();
-  kel_run_site(ebpValue);
+  const std::uint32_t enclosingEsp = kel_site_saved_esp;
+  KelSiteRecord record = {};
+  kel_run_site(ebpValue, &record);
   PatchSiteResult result;
-  result.reachedResume = kel_site_regs[8] == 1;
-  result.eax = kel_site_regs[0];
-  result.ebx = kel_site_regs[1];
-  result.ecx = kel_site_regs[2];
-  result.edx = kel_site_regs[3];
-  result.esi = kel_site_regs[4];
-  result.edi = kel_site_regs[5];
-  result.ebp = kel_site_regs[6];
-  result.espKept = kel_site_regs[7] == kel_site_saved_esp;
+  result.reachedResume = record.reached == 1;
+  result.eax = record.eax;
+  result.ebx = record.ebx;
+  result.ecx = record.ecx;
+  result.edx = record.edx;
+  result.esi = record.esi;
+  result.edi = record.edi;
+  result.ebp = record.ebp;
+  // Compared before the value of an enclosing run is put back.
+  result.espKept = record.esp == kel_site_saved_esp;
+  kel_site_saved_esp = enclosingEsp;
   return result;
 }
 
